The integer conversions in the wide printf code repeat the step that appends the conversion character, once for 64-bit values and once for 32-bit ones, and the length modifier goes in letter by letter. Simplify how the directive is built, leaving formatted output and failure results unchanged, so the two sizes cannot drift apart.

The integer case splits on size before the directive is complete. The kInt64 branch calls directive.Add three times, for 'l', 'l' and conv, while the other branch calls it once for conv, and each has its own return invalid(). The branches really need to differ only in the ll prefix and in the type passed to va_arg. Appending conv is common to both, so a later change to that step would have to be made twice.

CDirective already knows how to append several characters and stop at the first that does not fit, but that loop is inside AddNumber, where it can only serve digits. I will move it into a member, AddText, that takes any terminated string. AddNumber then formats its value and passes digits on, and the integer case appends "ll" through the same member. I considered choosing the argument type in a single snprintf call as well, but long long and int must be read from args with different va_arg types, so that branch has to stay.

With a directive holding only "%", size equal to kInt64 and conv equal to u'x', the present code builds "%llx", and the new code builds the same text by appending "ll" and then conv. With kInt32 both give "%x". AddNumber(-12) still appends '-', '1' and '2'. The window class name built with %Iu from uintptr_t values probably takes the 64-bit path, so it relies on this staying exact.

The failure order matters too. Both versions append the modifier before conv and return invalid() before va_arg reads the value, so a directive that runs out of room at either step fails as it does today. AddText can leave some characters behind when it returns false, just as the loop in AddNumber does now. A test should pin down one 64-bit and one 32-bit conversion, a negative width passed through *, and a directive with room for the modifier but not for conv.

@@ -205,13 +205,17 @@
     text[n] = 0;
     return true;
   }
+  // Stops at the first character that does not fit; those before it stay in the directive.
+  bool AddText(const char* s) {
+    for (; *s != 0; ++s) {
+      if (!Add(*s)) return false;
+    }
+    return true;
+  }
   bool AddNumber(int value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", value);
-    for (const char* p = digits; *p != 0; ++p) {
-      if (!Add(*p)) return false;
-    }
-    return true;
+    return AddText(digits);
   }
   // True when only the leading % is present, meaning no flags, width or precision were added.
   bool IsPlain() const { return n == 1; }
@@ -329,15 +333,13 @@
       case u'x':
       case u'X':
       case u'o':
+        // A 64-bit value goes to snprintf as ll with a long long argument, whatever modifier
+        // chose it.
+        if (size == kInt64 && !directive.AddText("ll")) return invalid();
+        if (!directive.Add(static_cast<char>(conv))) return invalid();
         if (size == kInt64) {
-          if (!directive.Add('l') || !directive.Add('l') || !directive.Add(static_cast<char>(conv))) {
-            return invalid();
-          }
-          // A 64-bit value goes to snprintf as ll with a long long argument, whatever modifier
-          // chose it.
           std::snprintf(buffer, sizeof buffer, directive.Text(), va_arg(args, long long));
         } else {
-          if (!directive.Add(static_cast<char>(conv))) return invalid();
           std::snprintf(buffer, sizeof buffer, directive.Text(), va_arg(args, int));
         }
         out.PutUtf8(buffer);
